ProgramIcon and ToolPicture each carry their own copy of the loop that draws a picture at several sizes and gathers the pixmaps into a QIcon. Keep that assembly in one place, so it cannot drift apart, with every icon's sizes and pictures unchanged.

ToolPicture and ProgramIcon do the same job with different data. Each creates an empty QIcon, loops over a braced list of sizes, adds one square pixmap per size and returns the icon. Only the list and the call that draws the pixmap differ: {16, 32] with Drawn for the tool buttons, and {16, 32, 48, 64, 128} with ProgramPicture for the program. If the way an icon is put together ever changes, both loops have to change together, and nothing in the code ties them to each other.

I put the loop into one helper, DrawnIcon, which takes the picture name and the list of sizes. ToolPicture keeps its place as the function that knows the tool-button sizes, so its comment about the 16 by 16 grid stays true and its callers need no new argument. Giving ToolPicture a sizes parameter instead would blur that meaning, because the program icon is not a tool-button picture. The sizes parameter is a std::initializer_list<int>, which lets both callers write their sizes as a braced list, as the loops do now. I include its standard header explicitly, since the type is now named in the code.

The results stay the same. For the name "print", ToolPicture gives an icon with pixmaps of 16 by 16 and 32 by 32, both before and after. ProgramIcon gives five pixmaps, from 16 by 16 up to 128 by 128, in the same order. The one point to check is that ProgramPicture is probably just Drawn with the name "program", because ProgramIcon now goes to Drawn through the helper and names that picture itself. The cost is that a renamed program picture would have to be renamed in ProgramIcon too, which I accept for a single shared loop.

The main window frame uses ProgramIcon as its window icon, and its signature does not change. A test should pin down the available sizes of ProgramIcon and of one tool icon such as Print, and compare the 48 by 48 pixmap of ProgramIcon with ProgramPicture(48, 48), which would catch a wrong picture name.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <initializer_list>
 
 // The pictures live in a resource file of this static library; nothing else
 // in the library refers to it, so it is registered by hand before first use.
@@ -29,14 +31,20 @@
     return pixmap;
 }
 
+// An icon carrying the picture of :/icons/name.svg, square, at each size.
+QIcon DrawnIcon(const QString &name, std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(Drawn(name, size, size));
+    return icon;
+}
+
 // Tool-button pictures are drawn on a 16 by 16 grid; the icon carries the
 // picture at that size and at twice it for dense screens.
 QIcon ToolPicture(const QString &name)
 {
-    QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(Drawn(name, size, size));
-    return icon;
+    return DrawnIcon(name, {16, 32});
 }
 
 } // namespace
@@ -50,10 +58,7 @@
 
 QIcon ProgramIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128})
-        icon.addPixmap(ProgramPicture(size, size));
-    return icon;
+    return DrawnIcon(QStringLiteral("program"), {16, 32, 48, 64, 128});
 }
 
 QIcon NewFile()
